Work on the group tree costs far more than its result needs when groups hold many records. Rebuilding the tree lists all of its nodes again after each outdated group it drops. Expanding, collapsing or resorting one grouping level steps through the records under every group on the way to the next one. Rebuild the tree without these repeated scans, and let the per-level operations stay out of the subtrees below the level they work on. The resulting tree, its order, the groups' expanded states and the rows shown must stay as they are today.

The group tree puts groups near the top and records at the bottom, so almost all of its nodes are records. Several operations that only concern groups nevertheless go through all nodes. The results are right, but the cost follows the number of records, or a multiple of it, where the number of groups would do.

RebuildDataTreeEx is the worst case. It takes a list from AllNodes to delete the record nodes, then enters a loop that takes a fresh list, looks for one leaf group that no longer fits its depth, deletes it, breaks out and starts again. The restart exists for two reasons: the old list holds a node that is now deleted, and deleting a leaf may turn its parent into a leaf that must go as well.

Take one active level L and a tree with group G1 of level L holding record r3, and group A of some other level holding group B, which holds r1 and r2. The first list has six nodes and its loop deletes the three records. The second list is G1, A, B and B goes. The third is G1, A and A goes. The fourth is G1 alone and nothing goes. That is four lists with twelve entries to delete five nodes, and each further outdated group adds another full list.

Both reasons for the restart disappear when the list is taken backwards. AllNodes puts a parent before its children, so in reverse order a group is reached after everything below it. Its Count() is then already final, and a deleted node is never met again because the sweep has passed it. In the example, a single list of six is taken in the order r2, r1, B, A, r3, G1. The two records go, B is then a leaf that does not fit, A becomes one too, r3 goes, and G1 stays because it belongs to active level 0 at depth 0.

This also lets the record deletion and the outdated-group deletion share one sweep. A node goes if it is a record, or if it has no children and does not fit. The fit rule itself is the present one turned around: the depth must be below ActiveGroupLevelsCount() and ActiveGroupLevel(depth) must be the node's DataGroup(). A group that still fits is not touched, so it keeps its expanded state through the rebuild.

After FillRecordNodes a last step removes groups that received no records. Today it deletes an empty group, steps back with GetPrevious, and falls back to GetFirst when the step back reaches the root. That is correct but hard to follow, and it only exists to meet a parent that has just been emptied. The same backward sweep covers that case without the stepping, so I use it there as well. A chain of two empty groups loses its inner group first and then the outer one, as it does now.

The second problem is the way nodes of one level are found. GetNextNodeAtLevel follows GetNext through the whole tree until a node of the same level turns up. With one active level and two groups of 1000 records each, SetNodesExpanded steps over the first 1000 records to reach the second group, and over the other 1000 to learn that there is no third group. It needs to see two nodes. ResortLevel and DeleteRecordNodesUpToLevel use the same pair of functions and pay the same price.

For these three I want a walk that starts at the root, visits the children whose Level() matches, and descends only into children above that level. VisitLevel does this in a few lines, and in the example it touches exactly the two groups. It visits nodes in the same order as before, which matters for SetNodesExpanded because expansion handlers run for each node in turn. If the level asked for lies above the root's children, the walk visits nothing, just as the present search finds nothing.

GetFirstNodeAtLevel and GetNextNodeAtLevel are public, so they have to remain and should not stay slow. The first becomes a descent that stops at the first match. The second looks at the siblings after the node, then climbs to the parent and looks at the siblings after that, descending into each only as far as the level requires. It still crosses from one parent to another, and still answers null for a null node. I could have changed only these two and left the three callers alone, but each step would then climb back up from the current node, while a plain descent states the intent better.

DeleteRecordNodesUpToLevel keeps collecting its groups in a vector before it deletes any of them. VisitLevel goes forwards over the live child lists, so deleting inside the visit would skip siblings. It also keeps its test for dntDataGroupGx, so records at that level are still left in place.

RenumberRecordNodes and UpdateAllDataRowHeights do have to reach all nodes, but neither adds or deletes any. The vector they build through AllNodes serves only as protection against deletion, which they do not need. Walking with GetFirst and GetNext avoids that allocation on each record insert or delete. I considered stopping the renumbering early by relying on the ascending view order inside a group, but that would rest on a group never mixing records and groups, which I would have to check first, and the gain does not justify that assumption here.

RebuildFlatVisibleList has to list every visible node, so its amount of work stays. Its recursion runs through a std::function, however, which adds an indirect call for each expanded node. A plain recursive function, AppendVisible, does the same job: a child is listed first, then its children if it is expanded, and the root is not listed. The TreeChanged notice still follows once the list is complete.

What must not move is the error handling around these steps. The rebuild keeps its try block, so EndUpdate still runs when reading a record throws, and SetNodesExpanded still raises the update count before it touches a node. DeleteNode is still called with true for its second argument, which probably renumbers the remaining siblings. I keep that rather than batching the renumbering, because other code may depend on the indexes between deletions.

Tests should pin results rather than speed. A rebuild should keep a fitting group's expanded state, drop a nested pair of outdated groups, and drop a nested pair of groups left empty when their records are gone. Collapsing the first and the second level should each change only the groups of that level. GetNextNodeAtLevel should cross from the last child of one group to the first child of the next and give null after the last node. Existing tests already collapse levels and look up records by view number, and they should pass unchanged.

@@ -56,6 +56,49 @@
 private:
     IMemTableGx* FTable;
 };
+
+// Calls visit for each node of the given tree level below parent, in tree order. Only nodes above
+// that level are entered, so the subtrees of the visited nodes cost nothing. The visit must not
+// delete nodes.
+template <class Visit>
+void VisitLevel(TGroupDataTreeNodeGx* parent, int level, const Visit& visit)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        TGroupDataTreeNodeGx* child = parent->Child(i);
+        if (child->Level() == level)
+            visit(child);
+        else if (child->Level() < level)
+            VisitLevel(child, level, visit);
+    }
+}
+
+// The first node of the given tree level below parent, or null.
+TGroupDataTreeNodeGx* FirstAtLevel(TGroupDataTreeNodeGx* parent, int level)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        TGroupDataTreeNodeGx* child = parent->Child(i);
+        if (child->Level() == level)
+            return child;
+        if (child->Level() > level)
+            return nullptr;
+        // A child without nodes that deep passes the search on to its next sibling.
+        if (TGroupDataTreeNodeGx* found = FirstAtLevel(child, level))
+            return found;
+    }
+    return nullptr;
+}
+
+// Lists each child of parent before its own children, which appear only under expanded nodes;
+// parent itself is not listed.
+void AppendVisible(TGroupDataTreeNodeGx* parent, std::vector<TGroupDataTreeNodeGx*>& list)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        TGroupDataTreeNodeGx* child = parent->Child(i);
+        list.push_back(child);
+        if (child->Expanded())
+            AppendVisible(child, list);
+    }
+}
 
 } // namespace
 
@@ -267,11 +310,10 @@
         return;
     TGridGroupDataTreeGx* tree = groups->GroupDataTree();
     // During the update ExpandedChanged skips its rebuild, so the flat list is rebuilt once after
-    // the loop rather than once per node.
+    // the walk over the level rather than once per node.
     tree->BeginUpdate();
     try {
-        for (TGroupDataTreeNodeGx* n = tree->GetFirstNodeAtLevel(active + 1); n; n = tree->GetNextNodeAtLevel(n))
-            n->SetExpanded(value);
+        VisitLevel(tree->RootNode(), active + 1, [value](TGroupDataTreeNodeGx* n) { n->SetExpanded(value); });
     } catch (...) {
         tree->EndUpdate();
         throw;
@@ -827,45 +869,31 @@
     FlatVisibleList.clear();
     BeginUpdate();
     try {
+        // A group at tree level d + 1 must belong to active level d; one deeper than the active
+        // levels or belonging to another level does not fit.
+        const auto fits = [this](const TGroupDataTreeNodeGx* group) {
+            const int depth = group->Level() - 1;
+            return depth < FGridDataGroups->ActiveGroupLevelsCount() &&
+                   FGridDataGroups->ActiveGroupLevel(depth) == group->DataGroup();
+        };
+        // Both sweeps below run from the last node to the first. AllNodes lists a parent before its
+        // children, so a group is met after everything under it: a deleted node is never met again,
+        // and a group that has just lost its last child is already seen as a leaf.
         // Record nodes go; group nodes that still fit their depth stay with their state.
-        for (TGroupDataTreeNodeGx* n : AllNodes())
-            if (n->NodeType() == dntDataSetRecordGx)
+        const std::vector<TGroupDataTreeNodeGx*> oldNodes = AllNodes();
+        for (auto it = oldNodes.rbegin(); it != oldNodes.rend(); ++it) {
+            TGroupDataTreeNodeGx* n = *it;
+            if (n->NodeType() == dntDataSetRecordGx || (n->Count() == 0 && !fits(n)))
                 DeleteNode(n, true);
-        bool deleted = true;
-        // Each deletion restarts the scan with a fresh node list, since the old one may hold
-        // deleted nodes, and the scan repeats because removing a leaf group can leave its parent a
-        // leaf.
-        while (deleted) {
-            deleted = false;
-            for (TGroupDataTreeNodeGx* n : AllNodes()) {
-                if (n->Count() > 0)
-                    continue;
-                // A group at tree level d + 1 must belong to active level d; one deeper than the
-                // active levels or belonging to another level goes.
-                const int depth = n->Level() - 1;
-                if (depth >= FGridDataGroups->ActiveGroupLevelsCount() ||
-                    FGridDataGroups->ActiveGroupLevel(depth) != n->DataGroup()) {
-                    DeleteNode(n, true);
-                    deleted = true;
-                    break;
-                }
-            }
         }
         if (memTable)
             FillRecordNodes(memTable);
         // Groups left without records go.
-        TBaseTreeNodeGx* n = GetFirst();
-        while (n) {
-            auto* g = static_cast<TGroupDataTreeNodeGx*>(n);
-            if (g->NodeType() == dntDataGroupGx && g->Count() == 0) {
-                TBaseTreeNodeGx* back = GetPrevious(g);
-                DeleteNode(g, true);
-                // Scanning resumes at the node before the deleted one, so a parent just emptied is
-                // met again and removed too.
-                n = back && back != Root() ? back : GetFirst();
-                continue;
-            }
-            n = GetNext(n);
+        const std::vector<TGroupDataTreeNodeGx*> newNodes = AllNodes();
+        for (auto it = newNodes.rbegin(); it != newNodes.rend(); ++it) {
+            TGroupDataTreeNodeGx* n = *it;
+            if (n->NodeType() == dntDataGroupGx && n->Count() == 0)
+                DeleteNode(n, true);
         }
     } catch (...) {
         EndUpdate();
@@ -899,9 +927,11 @@
 {
     // Example: with fromViewNo 4 and delta 1, records 4 and 5 become 5 and 6, and the last item of
     // each full key moves along.
-    for (TGroupDataTreeNodeGx* n : AllNodes())
-        if (n->NodeType() == dntDataSetRecordGx && n->DataSetRecordViewNo() >= fromViewNo)
-            n->SetViewNo(n->DataSetRecordViewNo() + delta);
+    for (TBaseTreeNodeGx* n = GetFirst(); n; n = GetNext(n)) {
+        auto* g = static_cast<TGroupDataTreeNodeGx*>(n);
+        if (g->NodeType() == dntDataSetRecordGx && g->DataSetRecordViewNo() >= fromViewNo)
+            g->SetViewNo(g->DataSetRecordViewNo() + delta);
+    }
 }
 
 void TGridGroupDataTreeGx::RecordInserted(int RecNum)
@@ -1044,8 +1074,9 @@
     if (LevelIndex == 0) {
         Root()->SortChildren(compare, QVariant(int(SortOrder)), false);
     } else {
-        for (TGroupDataTreeNodeGx* n = GetFirstNodeAtLevel(LevelIndex); n; n = GetNextNodeAtLevel(n))
+        VisitLevel(RootNode(), LevelIndex, [&](TGroupDataTreeNodeGx* n) {
             n->SortChildren(compare, QVariant(int(SortOrder)), false);
+        });
     }
     RebuildFlatVisibleList();
 }
@@ -1069,28 +1100,34 @@
 {
     // Every node is marked changed and its height read at once, so cached heights are recomputed
     // now rather than when drawn.
-    for (TGroupDataTreeNodeGx* n : AllNodes()) {
-        n->RowDataChanged();
-        n->RowHeight();
+    for (TBaseTreeNodeGx* n = GetFirst(); n; n = GetNext(n)) {
+        auto* g = static_cast<TGroupDataTreeNodeGx*>(n);
+        g->RowDataChanged();
+        g->RowHeight();
     }
 }
 
 TGroupDataTreeNodeGx* TGridGroupDataTreeGx::GetFirstNodeAtLevel(int Level) const
 {
-    for (TBaseTreeNodeGx* n = GetFirst(); n; n = GetNext(n))
-        if (n->Level() == Level)
-            return static_cast<TGroupDataTreeNodeGx*>(n);
-    return nullptr;
+    return FirstAtLevel(RootNode(), Level);
 }
 
 TGroupDataTreeNodeGx* TGridGroupDataTreeGx::GetNextNodeAtLevel(TGroupDataTreeNodeGx* node) const
 {
     if (!node)
         return nullptr;
-    // Scans forward to the next node of the same level, which may sit under another parent.
-    for (TBaseTreeNodeGx* n = GetNext(node); n; n = GetNext(n))
-        if (n->Level() == node->Level())
-            return static_cast<TGroupDataTreeNodeGx*>(n);
+    // The next sibling, or else the first node of the same level under a later sibling of the
+    // nearest ancestor that has one; the subtree of node itself is never entered.
+    const int level = node->Level();
+    for (TBaseTreeNodeGx* n = node; n && n != Root(); n = n->Parent()) {
+        for (TBaseTreeNodeGx* s = GetNextSibling(n); s; s = GetNextSibling(s)) {
+            auto* sibling = static_cast<TGroupDataTreeNodeGx*>(s);
+            if (sibling->Level() == level)
+                return sibling;
+            if (TGroupDataTreeNodeGx* found = FirstAtLevel(sibling, level))
+                return found;
+        }
+    }
     return nullptr;
 }
 
@@ -1105,9 +1142,10 @@
     }
     std::vector<TGroupDataTreeNodeGx*> atLevel;
     // Collected before any deletion, so the walk never steps on from a deleted node.
-    for (TGroupDataTreeNodeGx* n = GetFirstNodeAtLevel(Level); n; n = GetNextNodeAtLevel(n))
+    VisitLevel(RootNode(), Level, [&atLevel](TGroupDataTreeNodeGx* n) {
         if (n->NodeType() == dntDataGroupGx)
             atLevel.push_back(n);
+    });
     for (TGroupDataTreeNodeGx* n : atLevel)
         DeleteNode(n, true);
 }
@@ -1123,16 +1161,7 @@
 void TGridGroupDataTreeGx::RebuildFlatVisibleList()
 {
     FlatVisibleList.clear();
-    // Each child is listed before its own children, which appear only under expanded nodes; the
-    // root itself is never listed.
-    std::function<void(TGroupDataTreeNodeGx*)> walk = [&](TGroupDataTreeNodeGx* parent) {
-        for (int i = 0; i < parent->Count(); ++i) {
-            TGroupDataTreeNodeGx* child = parent->Child(i);
-            FlatVisibleList.push_back(child);
-            if (child->Expanded())
-                walk(child);
-        }
-    };
-    walk(RootNode());
+    // Starts below the root, which itself is never listed.
+    AppendVisible(RootNode(), FlatVisibleList);
     FGridDataGroups->TreeChanged();
 }
